The simulated tester is deaf while its scenario plays. An identification request or a further start command that arrives in that time waits until the last step is done, and if the scenario ends by hanging up, whatever is still unread on the line is lost. A real tester has no such gap, and tests cannot check what the program sends during a measurement. The tester should answer requests and record start commands while the scenario runs. The steps should keep their order and pauses, and the destructor should not have to sit out a long pause.

The tester does everything on one thread. run polls the master end and hands what it reads to takeInput, and takeInput calls play directly when the first start command is complete. play then sleeps for step.pauseMs before each step and writes the step's bytes. Until play returns, control does not get back to the poll in run, so the master end is not read for the whole length of the scenario.

That has two effects. A request that arrives during the scenario is answered only after the last step, and a second start command shows up in startCommands just as late. The worse case is a scenario with a hangUp step. play closes m_master and sets it to -1, and from then on run only sleeps and continues, so bytes that were still waiting on the line are never read at all.

Take the scenario from finishedWith, which has four steps with the default pause of 20 ms, so it lasts about 80 ms. Suppose an identification request arrives 5 ms after the start command. Under the present lines the reply goes out after roughly 80 ms, behind the final status. With the pauses used for listening, poll wakes up at about 5 ms, takeInput recognises the request, and the reply goes out before the first heartbeat at 20 ms.

The hang-up case is clearer still. One test in the program appends a step with a 100 ms pause and hangUp set to finishedWith, which makes about 180 ms in total. If a second start command came at 150 ms, today it would be gone when m_master is closed, and startCommands would hold one entry. With listening pauses it is read during the 100 ms pause, and startCommands holds two entries, while the line still goes down at about 180 ms.

The natural fix is to turn each pause into a wait on the line. play computes the moment at which the step is due, and until then it polls the master end and passes whatever arrives to takeInput. The polling and reading that run does today is the same operation with a different time limit, so I move it into a file-local helper, readUntil, which takes the descriptor and a deadline. run and play then share it.

I considered a second thread that only reads. It would need its own handling of m_master, because play closes that descriptor on a hang-up, and replies and steps would be written from two threads at once. With a single thread, a reply can only go out during a pause and cannot land inside the bytes of one step. Staying on one thread also means that no new member is needed, so the class declaration stays as it is.

If takeInput kept calling play, and play called takeInput, the two would be mutually recursive. It would work, since only the first command starts the scenario, but it is hard to follow, because the inner call would consume m_input underneath the outer loop. I prefer that takeInput only records commands and run starts the scenario. run keeps a local flag, played, and calls play once as soon as startCommands is no longer empty. Later commands are still only recorded, as today.

This shifts one small ordering detail. When a single read brings the start command and a request right behind it, the request is currently handled after play returns. In the new arrangement takeInput works through the whole input first, so the reply precedes the first step. That fits the goal, because the request did arrive before the step was due.

The time limit needs some care. poll treats a negative timeout as infinite, so a deadline that has already passed must not reach it as a negative number. I clamp the remaining time to the range from 0 to 10 ms. I also round it up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin. The deadline uses steady_clock, so a change of the system time does not stretch or shorten a pause.

A step with pauseMs 0 should not be a blind spot either. The waiting loop in play therefore runs its body at least once, and with a remaining time of 0 poll merely looks at the line and returns. A scenario made only of such steps still takes in waiting input between its writes, and the steps follow each other practically as fast as before.

The upper limit of 10 ms is the value that run already uses to notice the stop flag. Applied inside play, it also improves the destructor. For a step with a pause of 5000 ms, the destructor may today wait almost 5 seconds in join, because m_stop is checked only after the sleep. With the new loop m_stop is checked after each wait on the line, so the thread notices it about 10 ms later at most and leaves the scenario without sending the step.

When nothing arrives, readUntil returns an empty QByteArray, and I pass that to takeInput without a special case. Appending nothing leaves m_input as it was, and the loop there finds no more complete messages than before, so it returns. The way takeInput splits requests and commands stays the same. An incomplete command that is cut off by the end of a read still waits in m_input, now possibly across several pauses.

As for the callers, the tests that compare startCommands or identificationRequests after a finished run should get the same values, only sooner. The one thing to check is whether some test sends a request during a scenario and counts on the reply coming last. That is unlikely, because the program blocks while it waits for the reply. The mutex is still held only around the two records, and m_steps is read without a lock as now, which relies on the scenario being set before the port is opened.

A test for this should use a scenario with a long pause, send a request and a second start command after the first one, and check that the reply and both commands are there before the step's bytes arrive. A second case should end with hangUp and check that a command sent during the last pause is recorded. A third should destroy the tester in the middle of a pause of several seconds and check that this takes only a fraction of the pause. The comment at the top of the file says that no input is read while the scenario plays, so it has to be rewritten as well.

@@ -1,12 +1,15 @@
 /*
  * Plays a tester on a pseudo-terminal. The constructor opens the pair and starts a thread that
  * polls the master end. takeInput splits what arrives into identification requests, which are
- * answered at once, and start commands, which are recorded under the mutex. The first start
- * command plays the scenario on that same thread, so no input is read while it plays. The
- * destructor sets the stop flag and joins the thread before it closes the descriptors.
+ * answered at once, and start commands, which are recorded under the mutex. After the first start
+ * command, run plays the scenario on that same thread. The pauses between the steps are spent
+ * waiting on the line, so requests are answered and commands recorded while the scenario plays,
+ * and one thread does all the writing. The destructor sets the stop flag and joins the thread
+ * before it closes the descriptors.
  */
 #include "support/SimulatedTester.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +18,13 @@
 #include <unistd.h>
 
 namespace {
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
 const QByteArray kRequest = QByteArray::fromHex("1102001bb1df");
+// No single wait lasts longer than this, so the thread sees the stop flag soon after the
+// destructor sets it.
+constexpr milliseconds kLongestWait(10);
 
 void writeAll(int fd, const QByteArray& bytes)
 {
@@ -28,6 +37,22 @@
             return;
         done += n;
     }
+}
+
+// Waits for input until the deadline, but no longer than kLongestWait, and returns what one read
+// gives. The result is empty when nothing came; the caller decides whether to wait again.
+QByteArray readUntil(int fd, Clock::time_point deadline)
+{
+    // Rounded up, because a timeout of 0 would make the caller spin through the last fraction of
+    // a millisecond. A deadline in the past must not become negative: poll would wait forever.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const milliseconds wait = std::clamp(left, milliseconds(0), kLongestWait);
+    pollfd line{fd, POLLIN, 0};
+    if (::poll(&line, 1, int(wait.count())) <= 0)
+        return {};
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 }
 
@@ -52,6 +77,8 @@
 
 SimulatedTester::~SimulatedTester()
 {
+    // The thread checks the flag after each wait on the line, also in the middle of a scenario,
+    // so a long pause does not hold up the join.
     m_stop = true;
     m_thread.join();
     if (m_master >= 0)
@@ -89,19 +116,19 @@
 
 void SimulatedTester::run()
 {
+    bool played = false;
     while (!m_stop) {
         if (m_master < 0) { // hung up
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kLongestWait);
             continue;
         }
-        pollfd fd{m_master, POLLIN, 0};
-        // The 10 ms timeout lets the loop see the stop flag soon after the destructor sets it.
-        if (::poll(&fd, 1, 10) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            takeInput(QByteArray(buffer, n));
+        takeInput(readUntil(m_master, Clock::now() + kLongestWait));
+        // Only the first command starts the scenario; later commands are only recorded. It is
+        // started here and not in takeInput, because play itself calls takeInput.
+        if (!played && !startCommands().isEmpty()) {
+            played = true;
+            play();
+        }
     }
 }
 
@@ -117,6 +144,8 @@
                 std::lock_guard lock(m_mutex);
                 ++m_requests;
             }
+            // While a scenario plays, this runs in the pause before a step, so the reply goes
+            // out between two steps and does not split the bytes of one.
             writeAll(m_master, m_reply);
             continue;
         }
@@ -128,26 +157,25 @@
             return;
         const QByteArray command = m_input.mid(begin, end - begin + 1);
         m_input.remove(0, end + 1);
-        bool first = false;
-        {
-            std::lock_guard lock(m_mutex);
-            m_commands << command;
-            first = m_commands.size() == 1;
-        }
-        // Only the first command starts the scenario; later commands are only recorded.
-        if (first)
-            play();
+        // Only recorded here; run sees the first command and starts the scenario.
+        std::lock_guard lock(m_mutex);
+        m_commands << command;
     }
 }
 
 void SimulatedTester::play()
 {
     for (const Step& step : std::as_const(m_steps)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-        // Checked after each pause, so a destructor that is stopping waits for one pause at most,
-        // not the whole scenario.
-        if (m_stop)
-            return;
+        const Clock::time_point due = Clock::now() + milliseconds(step.pauseMs);
+        // The pause is spent listening. The body runs at least once, so that input is taken in
+        // even between steps without a pause.
+        do {
+            takeInput(readUntil(m_master, due));
+            // Checked after each wait, so a destructor that is stopping does not have to wait
+            // for the rest of the pause.
+            if (m_stop)
+                return;
+        } while (Clock::now() < due);
         if (step.hangUp) {
             ::close(m_master);
             m_master = -1;
